When the cloud reader wrongly skips a reservation document, the tests report it badly: the "Crew" check reads an empty optional, and the date-form test does not say which document was skipped. Both should fail cleanly and identify the case, so that a regression is easy to locate.

`tryMapDocument` returns an optional, and an empty one means that the document was skipped. Two tests handle that result poorly when a skip is the very regression they should catch. The check for the type "Crew" applies `->type()` directly to the returned optional. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare whatever value lies in the unused storage, which could even equal `Placeholder` and pass. The date-form test does check its optional, but its loop runs over three unnamed maps, and `ASSERT_TRUE(read)` leaves the test at the first empty result.

Suppose the reader began to match retired names without regard to case. "Crew" would then give `std::nullopt`, and the present line would dereference it. With the result held in `unknown` and `ASSERT_TRUE(unknown)` placed before the comparison, the same input gives an ordinary failure at that line. An assertion that stops the test suits this place, because the next line needs the value. The cost is that the check for the numeric type 4 does not run after such a failure, which I accept because the test has already failed.

In the loop, suppose only `mixed` came back empty. Today the failure shows that `read` is false without saying which map was being read, and the third document is never tried. With a name beside each document and a `SCOPED_TRACE`, the failure carries "only the creation time as text", and the loop goes on to the document whose dates are all timestamps. Keeping `ASSERT_TRUE` and adding only the trace would name the document but still hide the results of the later ones, so I report the failure with `ADD_FAILURE` and continue. The `continue` also keeps the following `read->id()` away from an empty optional.

The expectations themselves stay as they are: the id "doc1" for each document in the loop, and `Placeholder` for "Crew". With a reader that behaves correctly, both tests pass as before. The difference appears only when a document is skipped that should have been read, or when another check in the loop fails and now carries the document's name. An exception from the reader still ends either test, and even inside the loop the trace does not name the document for that case, because it is unwound before the exception is reported.

@@ -239,9 +239,22 @@
     // Only the creation time is turned into text, while updatedAt stays a timestamp.
     mixed.insert("createdAt", reservation.toJson().value("createdAt"));
     mixed.insert("sortAt", nullptr);
-    for (const CloudMap &document : {asText, mixed, AssemblyReservationCloudForm::encode(reservation)}) {
-        const std::optional<AssemblyReservation> read = AssemblyReservationCloudForm::tryMapDocument("doc1", document);
-        ASSERT_TRUE(read);
+    const struct {
+        const char *name;
+        CloudMap document;
+    } cases[] = {
+        {"every date as text", asText},
+        {"only the creation time as text", mixed},
+        {"every date as a timestamp", AssemblyReservationCloudForm::encode(reservation)},
+    };
+    for (const auto &documentCase : cases) {
+        SCOPED_TRACE(documentCase.name);
+        const std::optional<AssemblyReservation> read = AssemblyReservationCloudForm::tryMapDocument("doc1", documentCase.document);
+        // A skipped document fails under its name and leaves the others to be checked.
+        if (!read) {
+            ADD_FAILURE() << "skipped";
+            continue;
+        }
         EXPECT_EQ(read->id(), QStringLiteral("doc1"));
         // Compared as instants, so the check does not hang on whether the time read is held as UTC
         // or as local time.
@@ -269,7 +282,10 @@
     // The names are matched by exact case, so "Crew" is not the retired "crew" but just an unknown
     // type.
     other.insert("type", "Crew");
-    EXPECT_EQ(AssemblyReservationCloudForm::tryMapDocument("r1", other)->type(), AssemblyReservationType::Placeholder);
+    const std::optional<AssemblyReservation> unknown = AssemblyReservationCloudForm::tryMapDocument("r1", other);
+    // Empty here would mean that "Crew" was skipped as retired.
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->type(), AssemblyReservationType::Placeholder);
     // Leniency ends at texts; a number as type is an error here as it is in the JSON form.
     other.insert("type", 4);
     EXPECT_THROW(AssemblyReservationCloudForm::tryMapDocument("r1", other), TypeError);
